The display set-up tests should pin the colour number of each existing display role on EGA as they do on CGA. Today a changed EGA default passes unnoticed. A CGA mismatch should also show the actual colours, and differing list lengths should fail cleanly.

The EGA test compares `s.g.gfx.display` with a default-constructed `DisplayConfig{}`. That shows that the EGA set-up leaves the built-in values alone, but both sides of the comparison come from the same member initialisers. The comment above it admits that only the mode and the segment are pinned by number. If the default of `sky_colour` moves from 11 to 12, the check compares 12 with 12 and passes, although the sky is drawn in another colour.

The CGA test does have numbers, but it compares them through a three-iterator `std::equal` inside `EXPECT_TRUE`. A wrong `sky_colour` of 2 instead of 1 is reported only as a false expression. The length comes from `roles` alone, so an eighth role without an eighth value in `cga` makes the comparison read past the end of that array if the first seven match. The comment there warns about this, but the check itself can rule it out.

I want both tests to read the roles through one small helper, `role_colours`, which returns them as a vector in a fixed order. Comparing vectors with `EXPECT_EQ` checks the length as well as the values, and a failure prints both lists. Repeating the array in the EGA test would be the obvious alternative, but then two lists of members would have to stay in step. `std::vector` is already available through the screen fixture, so no new include is needed.

The comparison with `DisplayConfig{}` stays, because it also covers the members that are not roles. The EGA numbers are the built-in ones: 11, 2, 15, 4, 1, 9 and 14, in the helper's order. With them, the changed `sky_colour` default of 12 fails against 11. On CGA the expected values remain 1, 7, 3, 2, 1, 1 and 3. A future role still has to be added to the helper by hand, and from then on both tests fail until each has its number. Both comments describe the old limits, so they have to change too.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The colour numbers by role. A role added here needs its number in both set-up tests below.
+std::vector<uint16_t> role_colours(const DisplayConfig& d) {
+    return {d.sky_colour,   d.ground_colour,   d.text_colour,     d.needle_colour,
+            d.panel_colour, d.backdrop_colour, d.highlight_colour};
+}
+
 TEST(Display, CgaSetUpTakesTheCgaColourRoles) {
     Screen s(Adapter::kCga);
     const DisplayConfig& d = s.g.gfx.display;
@@ -21,19 +27,15 @@
     EXPECT_EQ(s.pc.video.page, 0);
     EXPECT_EQ(s.pc.video.cga_palette, 1);
     EXPECT_EQ(s.pc.video.cga_background, 0);
-    // Paired by position with the values in cga below. This form of std::equal takes its length
-    // from roles alone, so a new role needs its value there too.
-    const uint16_t roles[] = {d.sky_colour,   d.ground_colour,   d.text_colour,     d.needle_colour,
-                              d.panel_colour, d.backdrop_colour, d.highlight_colour};
-    const uint16_t cga[] = {1, 7, 3, 2, 1, 1, 3};
-    EXPECT_TRUE(std::equal(std::begin(roles), std::end(roles), std::begin(cga)));
+    EXPECT_EQ(role_colours(d), (std::vector<uint16_t>{1, 7, 3, 2, 1, 1, 3}));
 }
 
 TEST(Display, EgaSetUpKeepsTheBuiltInRoles) {
     Screen s(Adapter::kEga);
-    // EGA values are the member defaults, so a changed default passes here; only the mode and
-    // segment below are pinned by number.
+    // EGA values are the member defaults, so this comparison alone would let a changed default
+    // pass; the role colours, the mode and the segment are pinned by number below.
     EXPECT_EQ(s.g.gfx.display, DisplayConfig{});
+    EXPECT_EQ(role_colours(s.g.gfx.display), (std::vector<uint16_t>{11, 2, 15, 4, 1, 9, 14}));
     EXPECT_EQ(s.g.gfx.display.display_mode, 0x0D);
     EXPECT_EQ(s.g.gfx.display.screen_segment, 0xA000);
     EXPECT_EQ(s.pc.video.mode, 0x0D);
